When a write to the PDF fails partway through, for example because the disk is full, the job still lays out and draws the rest of the text into a file that can no longer be saved. Printing after a failed write should cost next to nothing, so that a long list reports its failure sooner. The reason given must stay that of the first failure.

`File::writeData` records the first failed write in `firstFailure`, but while the list is being printed nothing acts on it. `print`, `tab` and `newLine` check only that `m_job` exists, so after a failure each call still goes to the `QtPrintJob`, which measures and draws text and breaks pages. Any bytes this produces come back to `writeData`, which clears the error codes and calls `QSaveFile::writeData` again. A list can hold 32765 tags, so a disk that fills up early leaves a lot of drawing whose output is worthless.

A failed write is final for this job: a PDF with a hole in it must not replace the earlier file, and the job is documented to fail at its end in that case. I therefore let `File` say that it has failed, and have the three drawing calls check that before they reach `m_job`. Deleting `m_job` at the failure would also stop the drawing, but the failure surfaces inside a write that the job itself has started, so the job would be destroyed under its own feet. Setting `m_error` early is no better, because `end` probably uses it to recognise a file that never opened. The check leaves the orderly shutdown to `end`.

Suppose a write of 100 bytes returns -1. Both now and afterwards, `firstFailure` is set and -1 is returned. If `print("A")` follows, the present code calls `m_job->print`, while the new code returns without drawing. If a write of 40 bytes follows, the present code clears the codes and calls `QSaveFile` again, while the new code returns -1 at once. That early return also makes the `!firstFailure` test beside `written != len` unnecessary, and the recorded reason is still the first one. A short write counts as a failure just as -1 does.

`QSaveFile` probably buffers small writes, so a failure may show only some text later, and drawing up to that point remains. When no write fails, the only extra cost is a check of an optional per call, and the same calls reach `m_job`. A test should make a write fail early in a long job, for instance with a file-size limit, and check that `end` returns false with the same reason as before and that an earlier file at the path is untouched. An ordinary job should still produce all its pages.

@@ -16,13 +16,18 @@
 public:
     using QSaveFile::QSaveFile;
     std::optional<::WriteError> firstFailure; // not QFileDevice::WriteError
+    // A failed write is final: the file lacks those bytes and takes nothing's
+    // place, so there is no use in making more pages or bytes for it.
+    bool failed() const { return firstFailure.has_value(); }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
+        if (failed())
+            return -1;
         clearLastWriteError();
         const qint64 written = QSaveFile::writeData(data, len);
-        if (written != len && !firstFailure)
+        if (written != len)
             firstFailure = lastWriteError(errorString());
         return written;
     }
@@ -49,21 +54,23 @@
 // and the file, never committed, takes nothing's place.
 PdfJob::~PdfJob() = default;
 
+// Once a write has failed, the rest of the list is not drawn: on a full disk
+// a long list then comes to its end, and to the reason, without delay.
 void PdfJob::print(const QString &text)
 {
-    if (m_job)
+    if (m_job && !m_file->failed())
         m_job->print(text);
 }
 
 void PdfJob::tab(int column)
 {
-    if (m_job)
+    if (m_job && !m_file->failed())
         m_job->tab(column);
 }
 
 void PdfJob::newLine()
 {
-    if (m_job)
+    if (m_job && !m_file->failed())
         m_job->newLine();
 }
 
